A sprite legend can name a ramp's first colour and step on from it, but the author has to remember how long the ramp is and which way it runs. `steel+7` is the lightest steel, while `skin+7` is the darkest skin. Let a ramp name pick its end directly: `skin:dark` or `steel:light`, optionally with `+N` for that many steps in from that end. Steps that leave the ramp, and ends asked of a single colour or a plain number, should be refused. Existing spellings must keep their results.

`palette_index` knows one way of reaching into a ramp: the name gives the first entry and `+N` moves forward from it. That is enough to address every shade, but it makes the legend author carry two facts that the spelling does not show, namely how many entries the ramp has and whether it starts light or dark. Neither fact is in `kNames`, whose entries hold only a name and an index.

The direction is the more awkward of the two. `pal::steel` is 7 and its ramp runs from dark to light, so `steel+7` gives index 14, the lightest steel. `pal::skin` is 48 and its ramp runs from light to dark, so `skin+7` gives index 55, the darkest skin. The same suffix therefore means opposite things on two names, and a wrong guess still returns true with a legitimate colour, so it only shows up as a sprite shaded the wrong way round.

The length is a quieter trap. In the name branch only the bounds 0 and 255 are tested, as the comment there admits, so an offset that is too large lands in the next colours. `skin+8` is 56, which is the first leaf green. I want a spelling that says which end is meant, and that can be checked against the ramp.

I settle on a colon and the word `dark` or `light` after the name, with the existing `+N` still allowed at the end. The offset then counts inwards from the chosen end, so `dark+1` is one step lighter than the darkest entry on any ramp. I considered a minus sign that counts back from the last entry, but that would cure only the length problem: the author would still need to know whether the last entry is the light one. It would also read like ordinary subtraction from the index.

To resolve an end, the lookup needs the ramp's length and direction. I add both to `named` as `run` and `dark_first`, with default member initialisers of 1 and false. Single colours can then stay as they are in `kNames`, most ramps only need a length, and only `steel`, `sky_band` and `fire_band` have to state that they begin dark.

Tightening the plain `+N` form to the ramp's length is tempting now that the length is known. I leave it alone, because an existing legend may step across a boundary on purpose, and such a legend would stop building. The strict limit applies only where an end is named, since nothing can depend on that spelling yet. The comment about the table's bounds has to say so, because it is no longer true of the whole name branch.

Parsing stays in the present order. The `+` is cut off first, so `skin:dark+1` becomes `skin:dark` with an offset of 1, and then the colon is split off. Any word other than `dark` or `light` is refused at once. That includes an empty word, which matters because an empty `end` is what marks the plain form later on; without the refusal, `skin:` would quietly pass as `skin`. The reversed order, `skin+1:dark`, is not the new form: `atoi` reads the 1 and ignores the rest, so it gives 49 just as it does now.

Numbers have no ramp, so `48:dark` must not be accepted. Making the digit branch require an empty `end` is sufficient: the text falls through to the name loop, where no name is `48`. For a name with a `run` below 2, such as `white`, the end is refused too. I could return the colour itself, but asking for the dark end of a single colour most likely means that the author has the wrong name in mind, and a refusal says so.

Taking `skin:dark` through both versions: at present the whole text is compared with the names, none matches, and the result is false. With the new lines, `base` is `skin`, `end` is `dark` and `dark_first` is false, so the count starts from the far end: 48 + 8 - 1 - 0 gives 55. For `steel:dark+1`, which is also refused at present, `dark_first` is true, so the count starts from the first entry and gives 7 + 1, which is 8. An offset of 8 on either of them is refused, because `run` is 8.

Keeping direction and length beside the names creates a second place that can drift from the colours. The lookup should still not read colours, but a compile-time check can. `runs_match_table` walks each run and requires the sum of red, green and blue to change strictly in the declared direction, and a `static_assert` stops the build otherwise. This pins the direction firmly. It is weaker on length: a run declared too short passes, and one declared too long fails only if the neighbouring colour breaks the trend, so the comment should not promise more than that.

The one caller I know of, in the sprite tool, passes the legend's colour text straight to `palette_index` and fails with its own message when the result is false. It should therefore pick up the new spelling without any change. It probably reads that text as a single token, in which case a colon passes through untouched, but that still has to be checked. The signature stays the same, and so does the promise that `*out` is untouched on false, since every new refusal returns before writing to it.

A test should pin both ends of one ramp of each direction: 55 and 48 for `skin`, 7 and 14 for `steel`. It should cover a step inwards from each end, the last permitted step `skin:dark+7` giving 48, and the refusal of `skin:dark+8`. It should also confirm that `white:dark`, `48:dark`, `skin:` and `skin:mid` return false with the output variable unchanged. Finally, `skin+8` should still give 56, so that nobody tightens the old form by accident.

@@ -3,7 +3,8 @@
  * The table's constructor places single colours and blended runs by fixed position, and the result
  * is copied entry by entry into the exported array. Name lookup never reads the colours: it works
  * from a separate list of names and the pal constants, so moving a colour in the table means
- * changing its constant to match.
+ * changing its constant to match. The list also holds the length and direction of each ramp, and
+ * the directions are checked against the colours at compile time.
  */
 #include "palette.h"
 
@@ -99,21 +100,46 @@
 struct named {
     const char* name;
     uint8_t index;
+    // Colours in the ramp that starts at index; 1 for a single colour.
+    int run = 1;
+    // Whether the ramp goes from dark to light. Most go from light to dark.
+    bool dark_first = false;
 };
 
 constexpr named kNames[] = {
     {"clear", pal::clear}, {"black", pal::black}, {"backdrop", pal::backdrop},
     {"white", pal::white}, {"light_grey", pal::light_grey}, {"grey", pal::grey},
-    {"dark_grey", pal::dark_grey}, {"red", pal::red}, {"steel", pal::steel},
-    {"yellow", pal::yellow}, {"gold", pal::gold}, {"orange", pal::orange},
+    {"dark_grey", pal::dark_grey}, {"red", pal::red}, {"steel", pal::steel, 8, true},
+    {"yellow", pal::yellow}, {"gold", pal::gold, 8}, {"orange", pal::orange},
     {"brown", pal::brown}, {"dark_brown", pal::dark_brown}, {"blue", pal::blue},
     {"light_blue", pal::light_blue}, {"shadow", pal::shadow}, {"green", pal::green},
-    {"deep_shadow", pal::deep_shadow}, {"sky_band", pal::sky_band}, {"skin", pal::skin},
-    {"leaf", pal::leaf}, {"rose", pal::rose}, {"wood", pal::wood}, {"violet", pal::violet},
-    {"teal", pal::teal}, {"berry", pal::berry}, {"amber", pal::amber}, {"flame", pal::flame},
-    {"cream", pal::cream}, {"blood", pal::blood}, {"ice", pal::ice}, {"lemon", pal::lemon},
-    {"stone", pal::stone}, {"tangerine", pal::tangerine}, {"fire_band", pal::fire_band},
-};
+    {"deep_shadow", pal::deep_shadow}, {"sky_band", pal::sky_band, 16, true},
+    {"skin", pal::skin, 8}, {"leaf", pal::leaf, 8}, {"rose", pal::rose, 8},
+    {"wood", pal::wood, 8}, {"violet", pal::violet, 8}, {"teal", pal::teal, 8},
+    {"berry", pal::berry, 12}, {"amber", pal::amber}, {"flame", pal::flame},
+    {"cream", pal::cream}, {"blood", pal::blood}, {"ice", pal::ice, 8},
+    {"lemon", pal::lemon, 8}, {"stone", pal::stone, 8}, {"tangerine", pal::tangerine, 8},
+    {"fire_band", pal::fire_band, 16, true},
+};
+
+constexpr int brightness(int i) {
+    return kTable.p[i].r + kTable.p[i].g + kTable.p[i].b;
+}
+
+// Whether each ramp in kNames changes brightness at every step in the direction it claims. A run
+// given too short still passes, and one too long fails only if the next colour breaks the trend.
+constexpr bool runs_match_table() {
+    for (const auto& n : kNames) {
+        for (int i = n.index; i + 1 < n.index + n.run; ++i) {
+            const int dark = n.dark_first ? i : i + 1;
+            const int light = n.dark_first ? i + 1 : i;
+            if (brightness(dark) >= brightness(light)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runs_match_table(), "a ramp in kNames does not match the colours in the table");
 
 }  // namespace
 
@@ -128,7 +154,9 @@
 #undef E
 };
 
-// Takes a name or a decimal index, either with "+N" after it. On false, *out is left as it was.
+// Takes a name or a decimal index, either with "+N" after it. A ramp's name can also pick an end:
+// "skin:dark" is its darkest colour and "skin:dark+2" is two steps lighter, whichever way the ramp
+// is stored. On false, *out is left as it was.
 bool palette_index(const char* name, uint8_t* out) {
     std::string base = name;
     int offset = 0;
@@ -137,7 +165,15 @@
         offset = std::atoi(base.c_str() + plus + 1);
         base.resize(plus);
     }
-    if (!base.empty() && base.find_first_not_of("0123456789") == std::string::npos) {
+    std::string end;
+    if (auto colon = base.find(':'); colon != std::string::npos) {
+        end = base.substr(colon + 1);
+        base.resize(colon);
+        // An empty end means the plain form below, so "skin:" has to be refused here.
+        if (end != "dark" && end != "light") return false;
+    }
+    // A number has no ends: "48:dark" goes on to the names and matches none of them.
+    if (end.empty() && !base.empty() && base.find_first_not_of("0123456789") == std::string::npos) {
         const int v = std::atoi(base.c_str()) + offset;
         // "250+5" gives 255; "250+6" is refused rather than wrapping round to 0.
         if (v < 0 || v > 255) return false;
@@ -146,8 +182,15 @@
     }
     for (const auto& n : kNames) {
         if (base == n.name) {
-            // Only the table's bounds are checked, so an offset can step past the end of a ramp
-            // into the next colours.
+            if (!end.empty()) {
+                // The offset counts inwards from the chosen end and has to stay in the ramp.
+                if (n.run < 2 || offset < 0 || offset >= n.run) return false;
+                const bool from_start = (end == "dark") == n.dark_first;
+                *out = static_cast<uint8_t>(from_start ? n.index + offset : n.index + n.run - 1 - offset);
+                return true;
+            }
+            // With no end given, only the table's bounds are checked, so an offset can step past
+            // the end of a ramp into the next colours.
             const int v = n.index + offset;
             if (v < 0 || v > 255) return false;
             *out = static_cast<uint8_t>(v);
